The Crypto module has no key derivation. X25519Shared returns the raw shared secret as 64 hex digits, while Encrypt and Decrypt need a 32-byte key, so a script has to build that step by hand from the HMAC members, which return hex text.

Please add HKDF (RFC 5869) as Crypto.HkdfSha256 and Crypto.HkdfSha512. Both take the input key, the output length in bytes, and optionally a salt and an info value, and return a block that works as a cipher key. Lengths that RFC 5869 does not allow must be refused. Info may be limited to 1024 bytes. Existing members must keep their results and positions.

The gap sits between two members that are clearly meant to be used together. X25519Shared ends by turning the shared secret into text, and its own comment says the value is the raw X25519 output as 64 hex digits with no hash or key derivation applied. The cipher members need a key of CRYPTO_AEAD_KEY_BYTES, which is 32. Nothing in the member table takes the first value and produces the second.

A script can build HKDF from the HMAC members today, but it is awkward. SigHmac declares a string result, and that string holds hex digits. HKDF feeds each HMAC output into the next one as raw bytes, so the script would have to decode every intermediate value, join it with the info and a counter byte, and cut the final result itself. Each of those intermediate values would also be an ordinary script string holding key material, whereas the native code can wipe its copies.

HKDF fits this module better than the other candidates. The primitives header also offers BLAKE2b, but a plain hash has no place for a salt or a context label, and scripts on the two ends of a connection would each have to agree on their own way of combining them. Argon2 is already in the table, but it is deliberately expensive and meant for passwords, while a shared secret needs no stretching. HKDF is standardised, needs only the existing Hmac function, and has published test vectors.

I provide SHA-256 and SHA-512 and leave out SHA-1. The module has an HMAC over SHA-1, probably for older protocols, but a new derivation member has no such need. One template body, CryptoHkdf, serves both hashes, with the hash fixed per table row.

The argument order is key, length, salt, info. The first two are always needed and the last two are optional, so the common call is just the secret and 32. A script that wants an info but no salt passes an empty string as the salt. RFC 5869 defines a missing salt as a run of zeros as long as the digest. HMAC pads a short key with zeros anyway, so an empty salt yields the same result and needs no special case. An argument that is passed but is neither a string nor a block raises the usual typed error and is not treated as missing, because silently dropping a salt would give a different key without any sign of it.

The result is a block of one-byte elements and not hex. The signatures of Encrypt and Decrypt accept a string or a block in the key position, and a 32-byte block is the form a cipher key needs. Returning hex, as the HMAC members do, would put the script back where it started, with a decoding step between derivation and encryption.

The extract step is a single HMAC with the salt as the key and the input key as the message. The expand step runs in rounds: each round hashes the previous output block, the info and a counter byte that starts at 1, and the first round has no previous block. Hmac takes the whole message in one call, so those three parts must lie next to each other in memory. I keep one buffer with room for the previous block at the front, followed by the info and the counter. The info is then copied once, and the first round simply starts reading after the empty front part.

That buffer is on the stack, which is why info has a limit of 1024 bytes. RFC 5869 sets no such limit, but an info value is a short label or a few identifiers in practice. A heap buffer would lift the limit at the price of another allocation that can fail and has to be wiped and freed. A longer info raises the invalid-arguments error and is not cut, since two labels that differ only after the cut would otherwise give the same key.

The output limit follows from the counter being one byte: at most 255 blocks. For SHA-256 that is 255 times 32, or 8160 bytes, and for SHA-512 it is 16320 bytes. I compare the length as a 64-bit value before narrowing it to the block's 32-bit count, so a negative or very large request cannot wrap into a valid one. Zero is refused as well. Key and salt are held to MAX_HMAC_INPUT, which is 1 GiB, because both go straight into Hmac.

Take HkdfSha256 with a key of 22 bytes of 0x0b, length 42, a salt of the bytes 0x00 to 0x0c and an info of 0xf0 to 0xf9, which is the first test case in RFC 5869. At present the table has no such member, so the call cannot succeed. With the new member, round one gives 32 bytes and round two gives 32 more, of which 10 are used, and the block starts with 3c b2 5f 25. A length of 8160 runs exactly 255 rounds, while 8161 raises ERR_INVALID_ARGUMENTS and returns nil.

The text form of the shared secret needs a clear statement. Strings are taken as their bytes, so passing the X25519Shared result directly derives from its 64 digits, while passing the decoded bytes derives from 32. Two scripts that both pass the text agree with each other, because the digits are always lowercase. A peer written in another language will probably use the raw bytes, though, and then the script has to decode first. Guessing from the content that a string is hex would be worse, since a real 64-character key could look the same. I state this in the comment beside the shared secret.

Failure can still occur after the output block exists, because Hmac reports false when an allocation inside it fails, and the allocator has already raised the error by then. The block may hold part of the derived key at that point, so I wipe it before releasing it and return nil without raising again. The extracted key, the round buffer and the last output block are wiped on both the success and the failure path.

In the table, the two rows go after ConstantTimeEquals, so every existing member keeps its index, and the static_assert moves from 13 to 15. I set no flags on the new rows. The members are deterministic, but the optimisation flags are not needed for correct behaviour, and Argon2, the other member with optional arguments, probably manages without them too. The comment on argument counts now has to mention the Hkdf members beside Argon2.

Tests should pin the RFC 5869 SHA-256 vectors, including the one with empty salt and info, and check that leaving those arguments out equals passing empty strings. They should cover lengths 0, 1, 32, 33, 8160 and 8161, the corresponding upper limit of 16320 for SHA-512, and an info of 1024 and of 1025 bytes. A shorter output should be a prefix of a longer one from the same inputs. A last test should take two X25519 key pairs, derive a 32-byte key on each side, and check that one side decrypts what the other encrypts.

@@ -1,5 +1,5 @@
-// The Crypto module: authenticated encryption, random bytes, HMACs, EdDSA and
-// X25519 key pairs, Argon2id and a constant-time comparison.  Keys, nonces,
+// The Crypto module: authenticated encryption, random bytes, HMACs, HKDF, EdDSA
+// and X25519 key pairs, Argon2id and a constant-time comparison.  Keys, nonces,
 // tags and signatures travel as blocks or lowercase hex; every copy of key
 // material this file makes is wiped before the member returns.
 #include <cstdint>
@@ -30,6 +30,12 @@
 constexpr uint64_t MAX_CRYPTO_TEXT = 0x10000000;  // 256 MiB: AEAD texts, messages, passwords
 constexpr uint64_t MAX_HMAC_INPUT = 0x40000000;   // 1 GiB
 constexpr int64_t MAX_RANDOM_BYTES = 0x4000000;   // 64 MiB
+// HKDF numbers its output blocks with a single byte that starts at 1, so RFC 5869 allows at most
+// 255 of them: 8160 bytes with SHA-256 and 16320 with SHA-512.
+constexpr int64_t MAX_HKDF_BLOCKS = 255;
+// The info of an HKDF call is a short label. The limit lets HkdfExpand keep the input of a round on
+// the stack.
+constexpr uint64_t MAX_HKDF_INFO = 1024;
 // Used by CryptoArgon2 when the cost argument is absent or not an int: 3 passes over 65536 KiB,
 // which is 64 MiB.
 constexpr uint32_t ARGON2_DEFAULT_PASSES = 3;
@@ -252,6 +258,84 @@
     return v;
 }
 
+// --- HKDF ---
+
+// The bytes of an optional string or block argument; no bytes at all when it was not passed. False
+// after the typed error for an argument that was passed but has no bytes to give.
+bool OptionalInputBytes(Value* args, int count, int i, ByteInput* in) {
+    // Gives the empty input a valid address, so that it can be copied and hashed like any other.
+    static constexpr uint8_t noBytes[1] = {};
+    if (count <= i || args[i] == VALUE_NONE) {
+        *in = {noBytes, 0, BYTES_OK};
+        return true;
+    }
+    return GetCryptoInputBytes(args[i], in) != nullptr;
+}
+
+// The expand step of RFC 5869: fills out with n bytes derived from the extracted key prk and info.
+// The caller has checked that info is at most MAX_HKDF_INFO bytes and n at most MAX_HKDF_BLOCKS
+// digests. False when an HMAC failed, which has raised the error; out may then be partly written.
+bool HkdfExpand(HmacHash hash, const uint8_t* prk, const ByteInput& info, uint8_t* out, size_t n) {
+    const size_t digestSize = HmacDigestSize(hash);
+    const size_t infoLength = size_t(info.length);
+    // A round hashes the previous output block, the info and the round number. They lie in this
+    // order in input, so the info is copied once and stays in place for all rounds.
+    uint8_t input[64 + MAX_HKDF_INFO + 1];
+    uint8_t block[64];
+    std::memcpy(input + digestSize, info.data, infoLength);
+    bool ok = true;
+    size_t done = 0;
+    for (int round = 1; done < n; round++) {
+        input[digestSize + infoLength] = uint8_t(round);
+        // The first round has no previous block, so its message starts at the info.
+        const size_t start = round == 1 ? digestSize : 0;
+        ok = Hmac(hash, prk, digestSize, input + start, digestSize + infoLength + 1 - start, block);
+        if (!ok) break;
+        // The last block is cut to what is still wanted: for 42 bytes with SHA-256 the second
+        // round gives 10.
+        const size_t take = n - done < digestSize ? n - done : digestSize;
+        std::memcpy(out + done, block, take);
+        std::memcpy(input, block, digestSize);
+        done += take;
+    }
+    crypto_wipe(input, sizeof input);
+    crypto_wipe(block, sizeof block);
+    return ok;
+}
+
+// Takes the input key, the length wanted and optionally a salt and an info. The result is a block
+// of one-byte elements, so a length of 32 gives a key that Encrypt and Decrypt accept as it is.
+template <HmacHash H>
+Value CryptoHkdf(Value* args, int count) {
+    if (!IsIntArg(args, count, 1)) return Fail(ERR_INVALID_ARGUMENTS);
+    ByteInput key, salt, info;
+    if (!GetCryptoInputBytes(args[0], &key) || !OptionalInputBytes(args, count, 2, &salt) ||
+        !OptionalInputBytes(args, count, 3, &info))
+        return NilValue();
+    if (key.length > MAX_HMAC_INPUT || salt.length > MAX_HMAC_INPUT) return Fail(ERR_RUNTIME);
+    // Checked on the 64-bit value, before it is narrowed for NewBlock. A long info is refused and
+    // not cut, as two infos that differ only after the cut would give the same key.
+    const int64_t n = ValueToInt(args[1]);
+    if (n < 1 || n > MAX_HKDF_BLOCKS * int64_t(HmacDigestSize(H)) || info.length > MAX_HKDF_INFO)
+        return Fail(ERR_INVALID_ARGUMENTS);
+    Value derived = NewBlock(uint32_t(n), 1);
+    if (!IsBlock(derived)) return Fail(ERR_OUT_OF_MEMORY);
+    uint8_t* out = BlockData(AsCell(derived));
+    // The extract step is one HMAC keyed with the salt. RFC 5869 replaces a missing salt by zeros
+    // of the digest's size; HMAC pads its key with zeros, so an empty salt gives the same.
+    uint8_t prk[64];
+    const bool ok = Hmac(H, salt.data, salt.length, key.data, key.length, prk) &&
+                    HkdfExpand(H, prk, info, out, size_t(n));
+    crypto_wipe(prk, sizeof prk);
+    if (!ok) {
+        // The error has been raised already. The block may hold the first part of the key.
+        crypto_wipe(out, size_t(n));
+        ReleaseValue(derived);
+        return NilValue();
+    }
+    return derived;
+}
+
 // --- EdDSA ---
 
 Value CryptoEd25519KeyPair(Value* args, int count) {
@@ -354,7 +438,8 @@
         return Fail(ERR_INVALID_ARGUMENTS);
     }
     // This is the raw X25519 output as 64 hex digits; no hash or key derivation is applied to it
-    // here.
+    // here. The Hkdf members do that. They take a string as its bytes, so this text and the 32
+    // bytes it stands for derive different keys, and both peers must use the same form.
     Value v = HexValue(shared, sizeof shared);
     crypto_wipe(shared, sizeof shared);
     return v;
@@ -434,6 +519,7 @@
 constexpr BuiltinSignature SigDecrypt = {TYPE_OBJECT, {BYTES, I, BYTES, BYTES, S, 0}, 0};
 constexpr BuiltinSignature SigRandomBytes = {TYPE_BLOCK, {I, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigHmac = {S, {BYTES, BYTES, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigHkdf = {TYPE_BLOCK, {BYTES, I, BYTES, BYTES, 0, 0}, 0};
 constexpr BuiltinSignature SigKeyPair = {TYPE_OBJECT, {0, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigSign = {S, {S, BYTES, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigVerify = {TYPE_BOOL, {S, S, BYTES, 0, 0, 0}, 0};
@@ -443,9 +529,10 @@
 
 constexpr uint32_t OR = MEMBER_OBJECT_RESULT, JIT = MEMBER_JIT_CALLABLE, PURE = MEMBER_PURE;
 
-// The two numbers after a handler are its required and optional argument counts, so Argon2 takes
-// two to four. Encrypt, RandomBytes and the key pairs draw new random bytes on each call and so
-// must not be marked PURE.
+// The two numbers after a handler are its required and optional argument counts, so Argon2 and the
+// Hkdf members take two to four. Encrypt, RandomBytes and the key pairs draw new random bytes on
+// each call and so must not be marked PURE. New rows go at the end, so that the members before
+// them keep their positions.
 constexpr BuiltinMemberRow kCryptoRows[] = {
     {"Encrypt", BuiltinFn(CryptoEncrypt, 3, 0, SigEncrypt)},
     {"Decrypt", BuiltinFn(CryptoDecrypt, 5, 0, SigDecrypt)},
@@ -460,10 +547,12 @@
     {"X25519Shared", BuiltinFn(CryptoX25519Shared, 2, 0, SigShared, PURE | OR)},
     {"Argon2", BuiltinFn(CryptoArgon2, 2, 2, SigArgon2)},
     {"ConstantTimeEquals", BuiltinFn(CryptoConstantTimeEquals, 2, 0, SigEquals, JIT)},
+    {"HkdfSha256", BuiltinFn(CryptoHkdf<HMAC_SHA256>, 2, 2, SigHkdf)},
+    {"HkdfSha512", BuiltinFn(CryptoHkdf<HMAC_SHA512>, 2, 2, SigHkdf)},
 };
 // Pins the number of members, so a row added or dropped by accident stops the build; change it
 // together with the rows.
-static_assert(sizeof kCryptoRows / sizeof kCryptoRows[0] == 13);
+static_assert(sizeof kCryptoRows / sizeof kCryptoRows[0] == 15);
 
 constexpr auto kCryptoTable = MakeBuiltinMemberTable(kCryptoRows);
 
